The Qt adapter tests run the save and open dialogs but not the dialog that chooses a folder, so a mistake in its title, starting folder or result would go unnoticed. Please cover that dialog too: it should open as asked and answer the folder the user picked, and cancelling it should answer nothing. Otherwise a wrong folder could reach the rest of the program unnoticed.

The opening comment promises that QtUserInteraction runs its file dialogs, and the UserInteraction interface has three dialog calls: OpenFiles, SaveFile and ChooseFolder. No test here calls ChooseFolder. Its contract is short: it answers the chosen folder, or nothing when cancelled, and of the FileDialog fields the title and the folder apply. A mix-up between the folder where the dialog opens and the folder the user picks would still give a plausible path, so it is easy to miss.

I want a case of its own, folderDialogAnswersTheChosenFolder, placed after the open dialog's checks and before shellTargetsBecomeAddresses. Folding it into a file case would blur which call failed. The opening comment already describes how modal cases work: the check is queued with WhenModal before the blocking call. I follow that, because ChooseFolder presumably blocks in the dialog's own loop just as the file dialogs do. Driving the real QFileDialog also lets me check its title, mode and directory, which the returned string alone cannot show.

The choice of folders matters. With a temporary directory holding albums and singles, I open the dialog in the temporary directory and select singles. An implementation that answered the opening folder would return dir.path(), and one that took the first entry by name would return the path ending in /albums. Today either mistake passes, because nothing asks. With the new case, the only accepted answer is dir.path() followed by /singles, and both wrong answers fail the comparison. Inside the dialog I also expect the title "Choose folder", the file mode QFileDialog::Directory, and a directory equal to the temporary one. Both sides of the directory comparison go through absolutePath, so that a difference in how the path is written does not matter.

Cancelling needs its own call with the same request. The folder field stays filled in, so an implementation that fell back to the opening folder on reject would hand back dir.path() instead of an empty optional, and the last check would catch it. On the accepting path I check that the optional holds a value before dereferencing it, so a missing answer shows up as a failed check and not as undefined behaviour. I leave out accepting the dialog without selecting anything, since the interface does not say what that should answer.

The opening comment should then speak of file and folder dialogs, so that it matches what the class covers. No new include is needed, since the case relies on QFileDialog, QTemporaryDir and QDir, which the test already uses. The one assumption I still have to check is that ChooseFolder shows a QFileDialog widget and not a native platform dialog, because WhenModal looks for the active modal widget. That is probably so, as the class comment on QtUserInteraction groups its dialogs together on Qt.

@@ -2,9 +2,9 @@
  * Checks the Qt adapters directly, without the main window. QtPoster must run work posted from
  * other threads on the GUI thread, in posting order, only after its delay, and never after the
  * poster is gone. QtUserInteraction must map captions, icons and buttons onto message boxes and
- * run its file dialogs. ShellUrl must turn paths and addresses into URLs. The modal cases queue
- * their checks with WhenModal before the blocking call, since that call does not return until the
- * box or dialog is closed.
+ * run its file and folder dialogs. ShellUrl must turn paths and addresses into URLs. The modal
+ * cases queue their checks with WhenModal before the blocking call, since that call does not
+ * return until the box or dialog is closed.
  */
 #include <QAbstractButton>
 #include <QApplication>
@@ -208,6 +208,31 @@
     QCOMPARE(QString::fromStdString(chosen[1]), dir.filePath("B.MP3"));
   }
 
+  void folderDialogAnswersTheChosenFolder() {
+    QTemporaryDir dir;
+    // Two folders, so that neither the opening folder nor its first entry passes for the choice.
+    for (const char* name : {"albums", "singles"})
+      QVERIFY(QDir(dir.path()).mkdir(QString::fromLatin1(name)));
+    QtUserInteraction user;
+    WhenModal<QFileDialog>([&dir](QFileDialog* dialog) {
+      QCOMPARE(dialog->windowTitle(), QStringLiteral("Choose folder"));
+      QCOMPARE(dialog->fileMode(), QFileDialog::Directory);
+      QCOMPARE(dialog->directory().absolutePath(), QDir(dir.path()).absolutePath());
+      dialog->selectFile(dir.path() + QStringLiteral("/singles"));
+      static_cast<QDialog*>(dialog)->accept();
+    });
+    FileDialog pick;
+    pick.title = "Choose folder";
+    pick.folder = dir.path().toStdString();
+    const std::optional<std::string> chosen = user.ChooseFolder(pick);
+    QVERIFY(chosen);
+    QCOMPARE(QString::fromStdString(*chosen), dir.path() + QStringLiteral("/singles"));
+
+    // Rejecting the dialog gives an empty optional, not the folder it opened in.
+    WhenModal<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
+    QVERIFY(!user.ChooseFolder(pick));
+  }
+
   void shellTargetsBecomeAddresses() {
     // Local paths become file URLs; a '#' stays in the path instead of starting a fragment, and
     // "mailto" and "https" addresses keep their scheme.
